The tests against real server programs check HTTPS only with a direct fetch of a whole file and with a host name that the certificate lacks. Resuming a part file over HTTPS is not covered, and neither is HTTPS through a SOCKS5 proxy, although both combine TLS with another piece of the engine. Please cover both against lighttpd and microsocks. A resumed HTTPS download must really append the missing range. Through a SOCKS5 proxy with a login, a wrong password must fail, the right one must deliver the file, and the certificate must still be checked against the requested host.

The HTTPS test writes the CA certificate to `ca.pem`, points `SSL_CERT_FILE` at it, and makes two requests. The one for `good.test` must end in `kDownloadDone` with the right body, and the one for `other.test` must end in `kDownloadFailed`. Nothing in between plants a part file, so the successful fetch starts from byte 0. The microsocks test ends with a fetch of `WebUrl()`, which builds an `http://` address, so that proxy case carries plain HTTP. The file's opening comment likewise mentions HTTPS for lighttpd and only logins for microsocks.

These gaps matter because each one is a meeting point of two mechanisms. `SocketReader` has a `Tls` member, and its bytes come through the TLS session when that member is set, so a resumed body over HTTPS takes a different receive path from a resumed body over HTTP. With SOCKS5, the proxy conversation has to finish on the raw socket before the handshake starts on that same socket. A mistake in the order, or in which host name the handshake verifies, would not show in a plain HTTP fetch through the proxy or in a direct HTTPS fetch.

For resuming, I extend the existing HTTPS test rather than write a new one, because the server, the trusted CA and a finished target are already there. The target has to be removed first, since the engine has an up-to-date test that could otherwise answer before any range is requested. Then `PlantPartFile` puts the first 123457 bytes in place, and the sink's records are cleared so that the first response record belongs to the resumed call. This fetch must leave `noResume` at its default of 0, while the later refusal for `other.test` keeps its 1.

A correct body alone would prove little here, because an engine that discards the part file and fetches everything again also ends with the right bytes. So I also check `Appended()`, which is documented as true when the server answered a range request with 206, and I look for the range in the response header. With 123457 bytes planted and a body of 300000, the header must contain `bytes 123457-299999/300000`. Today's single HTTPS success has no part file to continue, so it gives no such evidence.

For the proxy I prefer a separate test. Appending to the existing microsocks test would tie the HTTPS result to every earlier step there, whereas a test of its own names the failing combination directly. The cost is starting microsocks once more, with the same command-line form: `-i`, `-p`, `-u` and `-P`. SOCKS5 suits the name `good.test` because the present test already reaches the web server through microsocks with `WebUrl()`, whose default host is also a `.test` name that the fixture resolves to 127.0.0.1.

The new test begins with the password `wrong` and expects `kDownloadNetworkFailed`. The engine documents that result for a proxy that refuses, and it also shows that the request goes to the proxy: a direct connection would ignore the password and succeed. With `s3cret` the same address must give `kDownloadDone` and the whole body. Finally, `other.test` through the working proxy must give `kDownloadFailed`, as it does directly, which pins the certificate check to the host in the URL. These three fetches pass `noResume` as 1, so files left by an earlier fetch do not influence them.

Three requests in the HTTPS test would now spell out an HTTPS address with `tlsPort_`, and the proxy test needs three more. I therefore add `TlsUrl` beside `WebUrl`. For a port of 40443, `TlsUrl("good.test")` gives `https://good.test:40443/book.bin`, exactly what the present concatenation gives, so the two existing requests keep their meaning. I leave out a default host because the choice between the certified and the uncertified name is the point of each call.

Everything stays within the tests: the engine is not touched, and the existing HTTPS expectations remain. The opening comment should mention that microsocks now carries HTTPS with a login, since it lists what each server program is used for. No new program or package is needed, because lighttpd with its TLS module and microsocks are already required by this file.

@@ -1,9 +1,9 @@
 // The engine against real server programs on 127.0.0.1, each started by the test from a
 // config in a private folder on a free port and ended afterwards: lighttpd (ranges, 206,
 // Last-Modified, HTTPS with a certificate made here), tinyproxy (HTTP proxy with a Basic
-// login), microsocks (SOCKS5 with and without a login) and pyftpdlib (FTP login and
-// listing). A missing program or module fails its test with the Debian package that
-// brings it: ./quillo.sh test installs them all.
+// login), microsocks (SOCKS5 with and without a login, HTTPS with one) and pyftpdlib (FTP
+// login and listing). A missing program or module fails its test with the Debian package
+// that brings it: ./quillo.sh test installs them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,10 @@
     return std::string("http://") + host + ":" + std::to_string(webPort_) + "/book.bin";
   }
 
+  std::string TlsUrl(const char* host) const {
+    return std::string("https://") + host + ":" + std::to_string(tlsPort_) + "/book.bin";
+  }
+
   static TestCa ca_;
   std::string body_;
   std::uint16_t webPort_ = 0, tlsPort_ = 0;
@@ -136,11 +140,21 @@
   ASSERT_NO_FATAL_FAILURE(StartWeb());
   WriteAll(dir_.Join("ca.pem"), ca_.CaPem());
   ScopedEnv trust("SSL_CERT_FILE", dir_.Join("ca.pem"));
-  ASSERT_EQ(Fetch("https://good.test:" + std::to_string(tlsPort_) + "/book.bin"), dl::kDownloadDone)
-      << engine_.Error();
-  EXPECT_TRUE(ReadAll(target_) == body_);
+  ASSERT_EQ(Fetch(TlsUrl("good.test")), dl::kDownloadDone) << engine_.Error();
+  EXPECT_TRUE(ReadAll(target_) == body_);
+
+  // A part file from an earlier call: only the rest comes through the TLS session.
+  ASSERT_TRUE(plat::fs::RemoveFile(target_));
+  PlantPartFile(body_.substr(0, 123457));
+  sink_.records.clear();
+  ASSERT_EQ(Fetch(TlsUrl("good.test")), dl::kDownloadDone) << engine_.Error();
+  EXPECT_TRUE(ReadAll(target_) == body_);
+  EXPECT_TRUE(engine_.Appended());
+  std::string header = sink_.Of(dl::kNotifyResponse).at(0).Text1;
+  EXPECT_NE(header.find("bytes 123457-299999/300000"), std::string::npos) << header;
+
   // The name the certificate does not carry is refused.
-  EXPECT_EQ(Fetch("https://other.test:" + std::to_string(tlsPort_) + "/book.bin", 1), dl::kDownloadFailed);
+  EXPECT_EQ(Fetch(TlsUrl("other.test"), 1), dl::kDownloadFailed);
 }
 
 TEST_F(RealPeersTest, TinyproxyWithBasicLogin) {
@@ -210,6 +224,36 @@
   engine_.Connection.ProxyPassword = "s3cret";
   ASSERT_EQ(Fetch(WebUrl(), 1), dl::kDownloadDone);
   EXPECT_TRUE(ReadAll(target_) == body_);
+}
+
+TEST_F(RealPeersTest, HttpsThroughMicrosocksWithLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartWeb());
+  std::string microsocks = Program("microsocks", {"/usr/bin/microsocks"});
+  ASSERT_FALSE(microsocks.empty());
+  WriteAll(dir_.Join("ca.pem"), ca_.CaPem());
+  ScopedEnv trust("SSL_CERT_FILE", dir_.Join("ca.pem"));
+  ServerProcess socks;
+  std::vector<std::uint16_t> ports;
+  ASSERT_TRUE(StartOnFreePorts(
+      socks, 1, ports,
+      [&](const std::vector<std::uint16_t>& p) {
+        return std::vector<std::string>{microsocks, "-i", "127.0.0.1", "-p", std::to_string(p[0]),
+                                        "-u", "reader", "-P", "s3cret"};
+      },
+      dir_.Join("microsocks-https.log")))
+      << socks.Error();
+  engine_.Connection.ProxyType = dl::kProxySocks5;
+  engine_.Connection.ProxyHost = "127.0.0.1";
+  engine_.Connection.ProxyPort = ports[0];
+  engine_.Connection.ProxyAuth = 1;
+  engine_.Connection.ProxyUser = "reader";
+  engine_.Connection.ProxyPassword = "wrong";
+  EXPECT_EQ(Fetch(TlsUrl("good.test"), 1), dl::kDownloadNetworkFailed);  // refused before any TLS
+  engine_.Connection.ProxyPassword = "s3cret";
+  ASSERT_EQ(Fetch(TlsUrl("good.test"), 1), dl::kDownloadDone) << engine_.Error();
+  EXPECT_TRUE(ReadAll(target_) == body_);
+  // The certificate is checked against the name in the URL, behind the proxy too.
+  EXPECT_EQ(Fetch(TlsUrl("other.test"), 1), dl::kDownloadFailed);
 }
 
 TEST_F(RealPeersTest, PyftpdlibLoginAndListing) {
